Give pack authors a readable account of what the player takes from a pack. Today a valid pack gets only "OK", and the alternative is --json, which prints the whole loaded pack, sheets included, as compact JSON for a single pack. Neither lets an author quickly check names, state durations, missing states or custom actions. Add a --summary option that accepts several packs and prints these facts line by line after the verdict of each pack that loads. Combining it with --json, --deep or --preview should be a usage error. Usage and help must describe it, and output without it stays unchanged.

For a pack that loads, check_packs builds one line from the path and the word "OK". That settles whether the player accepts the pack, but not what the player understood from it. An author who has set a walking duration, left out a sleeping sheet or added an action learns nothing about those from "OK".

The information is already in memory at that point. load_pack_from_path returns a LoadedPack that holds the package name, the display name, an optional sheet for each of sleeping, walking and dragging, the resolved durations and the validated custom actions. check_packs asks only whether the result has a value, and then drops the rest. So nothing new has to be computed or read from the archive. What is missing is a way to print it.

The existing route to this data is --json, which the help describes as the loaded pack of one valid pack in compact JSON, as the player receives it. That form is meant for programs. The loader hands out sheets as base64 text by default, and a sheet may be many megabytes, so the few short fields an author cares about sit among very long strings. It also takes one pack only, while an author with several packs wants to go over them in one call.

I therefore want a separate --summary option instead of a richer default. Scripts may well compare the default output with "<path>: OK", and extra lines there would break them. Today "--summary" before a "--" starts with a dash, matches no known option and ends in a usage error, so giving it a meaning takes nothing away from a call that works. A pack that really has that name can still be passed after "--", because the new branch tests options_done like its neighbours.

For the form of the output I follow what the tool prints already: every line starts with the path and a colon. That keeps the output easy to filter when several packs are given, and it needs no indentation or headings. After the verdict come the package name, the display name, the four states in the order in which LoadedPack declares them, the number of custom actions, and then one line for each action.

A state needs a little care. StateDurations always holds a number for all four states, including those the pack has no sheet for. If I printed sleeping as 5000 ms for a pack without a sleeping sheet, the author could believe that the sheet had been found. So a state without a sheet says "no sheet" and shows no duration. Idle is a plain string in LoadedPack and not an optional, so a loaded pack always has it, and its line always carries a duration.

The count of custom actions is printed even when it is zero, next to the limit from MAX_CUSTOM_ACTIONS, which is 20. The zero case matters because an author who expected actions should see that there are none, instead of having to notice that lines are absent. The limit tells an author how much room is left. Taking it from the constant keeps the text right if the format ever allows more.

Each action line gives the id, the playback, the duration and finally the display name. The name goes last on purpose: it is free text and may contain a comma, so any field after it would be hard to tell apart from the name. A display name could probably also contain a line break or a tab, and I still have to check whether the loader refuses those. Since the output is one fact per line, append_line turns control characters in the text into spaces. It looks only at bytes below 0x20 and at 0x7F, so the bytes of a multi-byte UTF-8 character pass through untouched. The path is printed as it was given, just as in the verdict line.

Take a pack neko.pelupack with package name neko, display name Neko, only an idle sheet, no durations in its manifest, and one action with id wave, playback loop, 1500 ms and the name Wave. Today "pelupack-check neko.pelupack" prints "neko.pelupack: OK" and returns 0, while "pelupack-check --summary neko.pelupack" is a usage error with status 2. With the option in place, the second call returns 0 and prints nine lines. The first is the same OK line. Among the others are "neko.pelupack: idle: 3000 ms", "neko.pelupack: sleeping: no sheet", "neko.pelupack: custom actions: 1 of at most 20" and "neko.pelupack: action wave: loop, 1500 ms, Wave". The first call prints what it prints today.

For a second example, take three packs of which the middle one does not load. Today that gives three lines and status 1. With --summary the first and third packs get their OK line and their facts, the middle one gets only its fault message, and the status is still 1. Nothing about the faulty pack can be summarised, because the loader returns an error and no LoadedPack. The comment in check_packs that promises three lines for this case is no longer exact once the option exists, so it should speak of three verdicts.

I put this into check_packs behind a flag instead of writing a second loop. The loading, the all_valid bookkeeping and the verdict line are the same in both modes, and a copy could drift away from them. The facts join the same string as the verdict, so each pack still goes out in one write_all call, and a failed write still returns 1 as before.

The combinations need a decision. With --json, the document already carries the same facts, and mixing plain lines into it would make it unparsable. With --preview the result is a picture file. Combining it with --deep would be imaginable, but deep_check takes a path and returns a PackReport that contains no LoadedPack, so the pack would have to be loaded a second time. I prefer to refuse all three clearly. The check comes straight after the one for an empty path list, before any mode starts, so no preview is written and nothing is printed to stdout before the usage error.

The usage text and the help both need an entry, since a usage error prints the former and points to --help for the rest. The opening comment of the source should mention the option as well. If there is a manual page or a shell completion for this tool, it probably lists the options too and has to be checked separately.

Tests should pin down the full output for a pack with an idle sheet only and one action, and for a pack without actions, where the count reads "0 of at most 20". They should cover a mix of good and faulty packs with status 1, and status 2 with empty stdout for --summary together with each of --json, --deep and --preview. A display name with a line break is worth a case if the loader accepts one. Finally, a plain call without the option should be compared with its present output, so that the default stays a single line per pack.

@@ -1,11 +1,13 @@
-// pelupack-check: tells pack authors what the player will say about their packs, and with
-// --deep and --preview, what it will show of them.
+// pelupack-check: tells pack authors what the player will say about their packs; with --summary,
+// what it takes from them; and with --deep and --preview, what it will show of them.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "deep_check.hpp"
+#include "pack/format.hpp"
 #include "pack/json_writer.hpp"
 #include "pack/loader.hpp"
 #include "preview.hpp"
@@ -14,6 +16,7 @@
 
 constexpr const char* USAGE =
     "usage: pelupack-check PACK...\n"
+    "       pelupack-check --summary PACK...\n"
     "       pelupack-check --json PACK\n"
     "       pelupack-check --deep [--json] PACK...\n"
     "       pelupack-check --preview OUT PACK\n";
@@ -29,6 +32,13 @@
     "\n"
     "  --json            print the loaded pack of one valid pack as compact JSON, as the\n"
     "                    player receives it\n"
+    "  --summary         after the line of each pack that loads, print what the player\n"
+    "                    takes from it, one line \"<path>: <fact>\" per fact: the package\n"
+    "                    name and display name, each state's cycle duration or that it\n"
+    "                    has no sheet, the number of custom actions, and each action's\n"
+    "                    id, playback, duration and name; control characters in these\n"
+    "                    show as spaces; not to be combined with --json, --deep or\n"
+    "                    --preview\n"
     "  --deep            after each pack's line, decode every sheet and print one line\n"
     "                    \"<path>: <sheet>: <finding>\" per finding: a sheet that does not\n"
     "                    decode or is an animated PNG (errors), a state's duration the\n"
@@ -62,15 +72,67 @@
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
 
-int check_packs(const std::vector<std::string_view>& paths) {
+// Adds "<path>: <text>" to `lines`. Names are free text, so control characters such as a line break
+// become spaces, which keeps every fact on a line of its own. The bytes of multi-byte UTF-8
+// characters are all above these and stay as they are.
+void append_line(std::string& lines, std::string_view path, std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  lines.append(path).append(": ").append(text).push_back('\n');
+}
+
+// A loaded pack has a duration for every state, even one without a sheet; showing it there would
+// look as if the sheet had been found.
+std::string state_text(std::string_view state, bool has_sheet, std::uint64_t duration_ms) {
+  std::string text(state);
+  text.append(": ");
+  if (has_sheet) {
+    text.append(std::to_string(duration_ms)).append(" ms");
+  } else {
+    text.append("no sheet");
+  }
+  return text;
+}
+
+// The display name comes last because it may hold commas of its own.
+std::string action_text(const pelu::pack::CustomAction& action) {
+  std::string text("action ");
+  text.append(action.id).append(": ").append(action.playback);
+  text.append(", ").append(std::to_string(action.duration_ms)).append(" ms");
+  text.append(", ").append(action.display_name);
+  return text;
+}
+
+// The lines --summary prints below a pack's OK.
+std::string summary_lines(std::string_view path, const pelu::pack::LoadedPack& pack) {
+  const auto& durations = pack.durations_ms;
+  std::string lines;
+  append_line(lines, path, "package: " + pack.package_name);
+  append_line(lines, path, "name: " + pack.display_name);
+  append_line(lines, path, state_text("idle", true, durations.idle));
+  append_line(lines, path, state_text("sleeping", pack.sleeping.has_value(), durations.sleeping));
+  append_line(lines, path, state_text("walking", pack.walking.has_value(), durations.walking));
+  append_line(lines, path, state_text("dragging", pack.dragging.has_value(), durations.dragging));
+  append_line(lines, path,
+              "custom actions: " + std::to_string(pack.custom_actions.size()) + " of at most " +
+                  std::to_string(pelu::pack::MAX_CUSTOM_ACTIONS));
+  for (const auto& action : pack.custom_actions) append_line(lines, path, action_text(action));
+  return lines;
+}
+
+int check_packs(const std::vector<std::string_view>& paths, bool summary) {
   bool all_valid = true;
   for (const auto path : paths) {
     const auto pack = pelu::pack::load_pack_from_path(path);
     // The pack is loaded before this line, so an earlier fault never stops later packs from being
-    // checked: OK, fault, OK gives three lines and status 1.
+    // checked: OK, fault, OK gives three verdicts and status 1.
     all_valid = all_valid && pack.has_value();
     std::string line(path);
     line.append(": ").append(pack ? std::string("OK") : pack.error()).push_back('\n');
+    // A pack that doesn't load has nothing to sum up; its message stands alone.
+    if (summary && pack) line.append(summary_lines(path, *pack));
     if (!write_all(stdout, line)) return 1;
   }
   return all_valid ? 0 : 1;
@@ -123,6 +185,7 @@
 int main(int argc, char** argv) {
   bool json = false;
   bool deep = false;
+  bool summary = false;
   const char* preview_out = nullptr;
   // Set by "--"; from then on each argument is a path, so "--json -- --deep" prints the JSON of a
   // pack named --deep.
@@ -140,6 +203,8 @@
       options_done = true;
     } else if (!options_done && arg == "--json") {
       json = true;
+    } else if (!options_done && arg == "--summary") {
+      summary = true;
     } else if (!options_done && arg == "--deep") {
       deep = true;
     } else if (!options_done && arg == "--preview" && i + 1 < argc && preview_out == nullptr) {
@@ -154,6 +219,8 @@
     }
   }
   if (paths.empty()) return usage_error();
+  // The summary goes with the plain verdict lines only; the other modes have an output of their own.
+  if (summary && (json || deep || preview_out != nullptr)) return usage_error();
   if (preview_out != nullptr) {
     if (json || deep || paths.size() != 1) return usage_error();
     return write_preview(preview_out, paths.front());
@@ -162,5 +229,5 @@
   // Plain --json prints one bare document, so it takes a single pack; --deep has returned by now
   // and may combine --json with several.
   if (json && paths.size() != 1) return usage_error();
-  return json ? print_json(paths.front()) : check_packs(paths);
-}
+  return json ? print_json(paths.front()) : check_packs(paths, summary);
+}
